The escape mode table leaves gaps where a wrong rule order could slip through. No case has COLORTERM and ConEmuANSI set together, and the only case without a Windows version has an empty environment. The table also ignores whether /proc/version is read, although reading is meant to happen only when a rule needs it. Please cover the missing precedence and fall-through combinations for WSL, COLORTERM, FORCE_COLOR and ConEmuANSI, and these rules off Windows. For every row, also check that the file is read once when WSL_DISTRO_NAME has a value and not at all otherwise.

decideEscapeMode promises that the first rule that applies decides, so the order of the rules is part of its contract. The table can only hold that contract in place where a row meets more than one rule. A row such as "COLORTERM", with one variable and kWindows10, shows that rule 3 exists, but it says nothing about what rule 3 is tried before.

The most obvious hole is between rules 3 and 4. "COLORTERM" expects rule 3 and "ConEmu" expects rule 4, yet no row sets both variables. If somebody swapped the two rules, each of those rows would still pass, because each meets just one of them. The "ConEmu before old Windows" row fixes rule 4 before rule 5, and nothing similar fixes rule 3 before rule 4.

An example makes this concrete. With COLORTERM set to "truecolor", ConEmuANSI set to "ON" and kWindows10, the right answer is switchOn false by rule 3. A swapped decider answers false by rule 4. The switch is the same in both answers, so only the rule number reveals the mistake. The loop already compares decision.rule, which means that a new row is enough and the comparison itself needs no change.

The WSL rule deserves the same care. A row with WSL_DISTRO_NAME, COLORTERM and ConEmuANSI, the kWslVersion text and version 6.1 meets rules 1, 3, 4 and 5 at once, and each of them gives false. Expecting rule 1 there pins it ahead of the other three in one row. The opposite direction matters too. When the kernel text spells "microsoft" in lower case, rule 1 does not apply, so a COLORTERM value must still be able to decide by rule 3. This guards against a decider that sees WSL_DISTRO_NAME and then stops too early.

The system without a Windows version is covered thinly. The "not on Windows" row has an empty environment and ends at rule 6, so a decider that returned early whenever windowsVersion is empty would satisfy it. WSL is a Linux environment, so an empty version is a perfectly natural input for rule 1. The header describes windowsVersion as nothing off Windows and does not make the environment rules depend on it. I therefore expect rules 1, 3 and 4 to decide as usual with std::nullopt in that column. The implementation probably just tries the rules in sequence, and that is worth confirming when the tests are run.

For ConEmuANSI I also want a fall-through row. "ConEmu off" shows that "OFF" does not meet rule 4, but it uses kWindows10, so the result is true by rule 6. The same value with version 6.1 has to reach rule 5 and give false. This separates "rule 4 does not apply" from "rule 4 decides that the switch is on", which a misreading of "OFF" could introduce. FORCE_COLOR gets a row with version 6.1 as well, so that rule 3 is pinned directly before rule 5.

The other gap is in the loop. The readProcVersion function returns c.procVersion and leaves no trace of having been called. For the "COLORTERM" row, a decider that fetched the text up front and then ignored it would still return false by rule 3 and pass. ConsoleFacts says that the contents are asked for only when a rule needs them, so I let the function count its calls. With that count, the careless decider shows one read where the row allows none.

The expected count does not need a new field in EscapeCase. It follows from the environment: one read when WSL_DISTRO_NAME has a value, and zero otherwise. A field would mean touching a long table to repeat something that each row already states. I look the variable up through reader() instead of searching the map, because an empty value must count as unset, just as it does for the decider. An unreadable file is still one read, since the call itself is what is counted and it merely returns std::nullopt.

The counter has to start at zero for every row, so it belongs inside the loop next to facts. The function then captures both the row and the counter by reference. That is safe because facts is used only within the same pass. The comment there speaks of capturing the row, so I adjust it to cover both captures. The opening comment of the file says that one test counts calls, which stops being accurate once the table does so too, and it needs the same correction.

I considered writing separate tests for precedence and for the reads. The table already carries the environment, the kernel text, the version and the expected rule, and it prints c.what on failure, so separate tests would only repeat that machinery. I also stay with inputs whose outcome follows from the stated rules. For instance, I do not claim what FORCE_COLOR set to "0" should do, because the neighbouring rows do not settle that question.

@@ -2,8 +2,8 @@
  * Checks the decisions on colour, on switching escape mode and on East Asian width, each made from
  * environment variables and, for the last two, facts about the system. The deciders get their
  * variables through a function, and reader() builds one from a map, so a case never depends on the
- * environment of the test process. The escape and East Asian tests run tables of cases, while one
- * test counts calls to see when /proc/version is read.
+ * environment of the test process. The escape and East Asian tests run tables of cases. The escape
+ * table and one further test also count calls to see when /proc/version is read.
  */
 #include "console/console_rules.hpp"
 
@@ -62,6 +62,24 @@
         {"not on Windows", {}, std::nullopt, std::nullopt, true, 6},
         // 1
         {"WSL", {{"WSL_DISTRO_NAME", "Ubuntu"}}, kWslVersion, kWindows10, false, 1},
+        {"WSL, not on Windows",
+         {{"WSL_DISTRO_NAME", "Ubuntu"}},
+         kWslVersion,
+         std::nullopt,
+         false,
+         1},
+        {"WSL before COLORTERM, ConEmuANSI and old Windows",
+         {{"WSL_DISTRO_NAME", "Ubuntu"}, {"COLORTERM", "truecolor"}, {"ConEmuANSI", "ON"}},
+         kWslVersion,
+         WindowsVersion{6, 1, 7601},
+         false,
+         1},
+        {"WSL, lower-case kernel name, then COLORTERM",
+         {{"WSL_DISTRO_NAME", "Ubuntu"}, {"COLORTERM", "truecolor"}},
+         "Linux version 5.15.90.1-microsoft-standard-WSL2",
+         kWindows10,
+         false,
+         3},
         {"WSL before JetBrains",
          {{"WSL_DISTRO_NAME", "Ubuntu"}, {"TERMINAL_EMULATOR", "JetBrains-JediTerm"}},
          kWslVersion,
@@ -120,6 +138,24 @@
         {"iTerm.app", {{"TERM_PROGRAM", "iTerm.app"}}, std::nullopt, kWindows10, false, 3},
         {"other TERM_PROGRAM", {{"TERM_PROGRAM", "vscode"}}, std::nullopt, kWindows10, true, 6},
         {"empty COLORTERM", {{"COLORTERM", ""}}, std::nullopt, kWindows10, true, 6},
+        {"COLORTERM, not on Windows",
+         {{"COLORTERM", "truecolor"}},
+         std::nullopt,
+         std::nullopt,
+         false,
+         3},
+        {"COLORTERM before ConEmuANSI",
+         {{"COLORTERM", "truecolor"}, {"ConEmuANSI", "ON"}},
+         std::nullopt,
+         kWindows10,
+         false,
+         3},
+        {"FORCE_COLOR before old Windows",
+         {{"FORCE_COLOR", "1"}},
+         std::nullopt,
+         WindowsVersion{6, 1, 7601},
+         false,
+         3},
         // 4
         {"ConEmu", {{"ConEmuANSI", "ON"}}, std::nullopt, kWindows10, false, 4},
         {"ConEmu before old Windows",
@@ -130,6 +166,13 @@
          4},
         {"ConEmu off", {{"ConEmuANSI", "OFF"}}, std::nullopt, kWindows10, true, 6},
         {"ConEmu lower case", {{"ConEmuANSI", "on"}}, std::nullopt, kWindows10, true, 6},
+        {"ConEmuANSI, not on Windows", {{"ConEmuANSI", "ON"}}, std::nullopt, std::nullopt, false, 4},
+        {"ConEmuANSI off, then old Windows",
+         {{"ConEmuANSI", "OFF"}},
+         std::nullopt,
+         WindowsVersion{6, 1, 7601},
+         false,
+         5},
         // 5
         {"Windows 7", {}, std::nullopt, WindowsVersion{6, 1, 7601}, false, 5},
         {"Windows 8.1", {}, std::nullopt, WindowsVersion{6, 3, 9600}, false, 5},
@@ -140,14 +183,22 @@
     };
     for (const EscapeCase& c : cases) {
         ConsoleFacts facts;
-        // Capturing the row by reference is enough, as facts lives only for this pass of the loop.
-        facts.readProcVersion = [&c] { return c.procVersion; };
+        int reads = 0;
+        // Capturing the row and the counter by reference is enough, as facts is used only in this
+        // pass of the loop.
+        facts.readProcVersion = [&c, &reads] {
+            ++reads;
+            return c.procVersion;
+        };
         facts.windowsVersion = c.windows;
         const EscapeModeDecision decision = decideEscapeMode(reader(c.environment), facts);
         // The rule is compared as well because rules 1, 3, 4 and 5 all give false, so the switch
         // alone would not show which one decided.
         EXPECT_EQ(decision.switchOn, c.switchOn) << c.what;
         EXPECT_EQ(decision.rule, c.rule) << c.what;
+        // Only rule 1 needs the file, and only once WSL_DISTRO_NAME is known to have a value.
+        const bool underWsl = !reader(c.environment)("WSL_DISTRO_NAME").empty();
+        EXPECT_EQ(reads, underWsl ? 1 : 0) << c.what;
     }
 }
 
